The test server sends each answer in one go over loopback, so client code rarely meets a short read, and a client that wrongly expects a whole field from one receive can pass. Let a test run set the environment variable QVTEST_SPLIT to BYTES or BYTES:PAUSE_MS, so that Peer writes arrive in small pieces with pauses. The count and data of a file read answer should be cut as one message. Long answers must stay reasonably quick, and stopping must still work promptly. A malformed value should make Start fail with a message. Without the variable, clients receive the same bytes as today.

Peer::Write hands its whole buffer to one SendAll call with no time-out, and only the stop flag ends a send that blocks. On loopback, a 4-byte or 8-byte field sent that way nearly always reaches the client in one piece. A client that calls receive once and assumes it has the full field therefore works against this server, although TCP promises no such thing. The server exists to exercise clients, so this is a gap in what it can provoke.

The need is a way to make short reads likely without rewriting the tests. Handlers across the test programs already call WriteI32 and WriteI64 directly, and the file server answers through the same Peer. Those helpers end in Peer::Write, so one change there reaches every handler that answers through Peer.

I use an environment variable rather than a switch on a server object. A switch would need a new declaration in the header and a line in each test that wants it. A variable lets somebody run an existing test program a second time under harsher delivery, with no change to the tests themselves. QVTEST_SPLIT holds the piece size in bytes, optionally followed by a colon and the pause in milliseconds, and the pause defaults to 1.

Sending small pieces back to back is not enough, because the client's kernel may gather them before the client reads. That is why each piece that has more data after it is followed by a pause. The socket layer documents that Accept sets TCP_NODELAY, so small pieces should not be held back on the sending side. A slow client can still find two pieces waiting together, so the option makes short reads likely and does not guarantee them.

A concrete case is WriteI64 with the value -1, which is eight bytes of FF. Today one SendAll call gets all eight bytes. With QVTEST_SPLIT=3, Peer::Write sends three bytes, pauses 1 ms, sends three more, pauses again, and then sends the last two. A client that takes the first receive as the whole integer now has three bytes instead of eight, and its mistake shows.

The read answer in Serve needs its own attention. Today it sends the count with WriteI32 and the data with a separate Write, so the pieces would start afresh at the data and no piece could hold the end of the count together with the start of the data. A client that buffers its input can go wrong at exactly that border. I therefore build the count and the data in one vector and write it once.

Take the example in the comment there: a 10-byte buffer, off 8 and len 5 give n equal to 2. The present lines write a 4-byte count and then two data bytes. The new lines build six bytes, and with a piece size of 3 the first piece holds three bytes of the count, while the second holds the last count byte and both data bytes. Without the variable the client receives the same six bytes in the same order, only from one send instead of two.

The count must not include its own four bytes. I reserve them at the front, append the file bytes, append the overAnswer bytes of 0xEE if asked, and only then store the vector's size minus 4. An empty answer becomes four zero bytes, which is what the count of zero looks like today. The file range is appended only when n is positive, so an off outside the buffer never reaches the iterator arithmetic.

Cutting a large answer completely would be a mistake. A one-megabyte answer in 3-byte pieces with a pause after each would take minutes, and clients would probably time out for reasons unrelated to their reading code. I cut at most 32 pieces per write and send the remainder at once. The early pieces cover the fields at the front, where the parsing happens, and the default pause adds about 32 ms to a write plus whatever the scheduler adds.

Stopping has to stay quick as well. The pause uses the socket layer's Sleep with the same Interrupt as the sends, so the stop flag is looked at every kSliceMs, which is 20 ms. When Sleep is interrupted, Write returns false. That is the result a handler already gets when a send is interrupted, so Serve leaves its loop through its existing check.

A mistyped value should not quietly run the tests with normal delivery, because the run would then look like proof of something it never tried. The parser demands that the whole text be used, with 1 to 65536 bytes and a pause of 1 to 100 ms. So "3" and "3:5" are accepted, while "0", "3:", "3ms" and "-3" are refused. An unset or empty variable leaves the option off. For a refused value a message goes to stderr and Start returns false before it opens the listening socket.

The variable is read once per process, through a function-local static. Reading it in every Write would call getenv on the server thread while a test might be changing the environment. Start asks for the setting first, so the first read normally happens on the test's own thread, before that server's thread exists. The consequence is that setting the variable after the first server has started has no effect, and the comment says so.

Some limits are worth knowing. Each Write is cut separately, and there is no pause after its last piece. A handler that sends several integers in a row with a piece size of 3 sends three bytes, pauses, sends one byte, and goes straight on to the next integer. A write no longer than the piece size goes out whole, exactly as it does now. Tests that measure tight timing may need a small pause or no splitting at all.

A test should pin down that a client reading exact lengths gets identical bytes with QVTEST_SPLIT=1 and without it, for the open, read and find answers, including an empty read and one with overAnswer set. It should also check that a write longer than 32 pieces arrives complete, and that Stop returns promptly during a pause of 100 ms. Since the setting is fixed at first use, the split cases and the malformed value each need their own process, with the variable set before it starts.

@@ -6,6 +6,10 @@
  * that handler and serves reads, finds and the reported size from one byte buffer. Its counters
  * are atomics, and the opened path is kept under a mutex so tests can read both while the server
  * thread runs.
+ *
+ * Setting the environment variable QVTEST_SPLIT to BYTES or BYTES:PAUSE_MS makes Peer send its
+ * writes in pieces of that many bytes with a pause between them, so that clients meet short reads.
+ * Example: QVTEST_SPLIT=3 sends an 8-byte integer as 3, 3 and 2 bytes, 1 ms apart.
  */
 #include "adapters/tests/testserver.h"
 
@@ -13,7 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/bytes.h"
 #include "platform/net/socket.h"
@@ -34,6 +43,57 @@
 namespace {
 // The server's waits look at its stop flag this often.
 constexpr int kSliceMs = 20;
+
+// The limits of QVTEST_SPLIT and the pause used when it names none.
+constexpr char kSplitVariable[] = "QVTEST_SPLIT";
+constexpr int kMaxSplitBytes = 1 << 16;
+constexpr int kMaxSplitPauseMs = 100;
+constexpr int kDefaultSplitPauseMs = 1;
+// One write is cut into at most this many pieces, and what is left then goes out at once. This
+// keeps a long answer from taking a pause for every few bytes of it.
+constexpr int kMaxSplitPieces = 32;
+
+// How Peer::Write cuts its data.
+struct Split {
+  bool valid = true;  // false when the variable holds something else than BYTES or BYTES:PAUSE_MS
+  size_t bytes = 0;   // 0: writes are not cut
+  int pauseMs = kDefaultSplitPauseMs;
+};
+
+// The whole text must be one decimal number in lo..hi.
+bool ParseInRange(std::string_view text, int lo, int hi, int* out) {
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, *out);
+  return error == std::errc() && next == end && *out >= lo && *out <= hi;
+}
+
+// Examples: "" cuts nothing, "3" gives 3 bytes and the default pause, "3:5" gives 3 bytes and 5 ms.
+// "0", "3:" and "3ms" are not valid.
+Split ParseSplit(std::string_view text) {
+  Split split;
+  if (text.empty()) return split;
+  size_t colon = text.find(':');
+  int bytes = 0;
+  split.valid = ParseInRange(text.substr(0, colon), 1, kMaxSplitBytes, &bytes) &&
+                (colon == std::string_view::npos ||
+                 ParseInRange(text.substr(colon + 1), 1, kMaxSplitPauseMs, &split.pauseMs));
+  if (split.valid) split.bytes = static_cast<size_t>(bytes);
+  return split;
+}
+
+// Reads the variable on the first call only, so a later change of the environment has no effect.
+const Split& ConfiguredSplit() {
+  static const Split split = [] {
+    const char* text = std::getenv(kSplitVariable);
+    Split parsed = ParseSplit(text ? text : "");
+    if (!parsed.valid) {
+      std::fprintf(stderr, "%s=%s: expected BYTES (1..%d) or BYTES:PAUSE_MS (1..%d)\n", kSplitVariable, text,
+                   kMaxSplitBytes, kMaxSplitPauseMs);
+    }
+    return parsed;
+  }();
+  return split;
+}
 }  // namespace
 
 // Loops until all n bytes arrive, giving each Recv only the time left to one shared deadline.
@@ -54,9 +114,23 @@
   return true;
 }
 
-// Passes no time-out (-1), so only the stop flag ends a send that blocks.
+// Passes no time-out (-1), so only the stop flag ends a send that blocks. With QVTEST_SPLIT set,
+// pieces are sent with a pause after each one that has more data behind it. The stop flag ends a
+// pause too, and the write then fails like an interrupted send.
+// Example: 100 bytes in pieces of 3 go out as 32 pieces (96 bytes) and a last send of 4 bytes.
 bool Peer::Write(const void* p, size_t n) {
-  return vyx::net::SendAll(fd_, p, n, -1, vyx::net::Interrupt::Flag(stop_, kSliceMs));
+  const uint8_t* b = static_cast<const uint8_t*>(p);
+  const vyx::net::Interrupt stop = vyx::net::Interrupt::Flag(stop_, kSliceMs);
+  const Split& split = ConfiguredSplit();
+  if (split.bytes > 0) {
+    for (int i = 0; i < kMaxSplitPieces && n > split.bytes; ++i) {
+      if (!vyx::net::SendAll(fd_, b, split.bytes, -1, stop)) return false;
+      if (!vyx::net::Sleep(split.pauseMs, stop)) return false;
+      b += split.bytes;
+      n -= split.bytes;
+    }
+  }
+  return vyx::net::SendAll(fd_, b, n, -1, stop);
 }
 
 bool Peer::ReadI32(int32_t* v) {
@@ -115,6 +189,9 @@
 TestServer::~TestServer() { Stop(); }
 
 bool TestServer::Start() {
+  // Asked for here so that the environment is read before this server's thread exists, and so that
+  // a mistyped value fails the test instead of running it with uncut writes.
+  if (!ConfiguredSplit().valid) return false;
   listenFd_ = vyx::net::ListenTcp(address_, 0, 8, nullptr);
   if (listenFd_ < 0) return false;
   port_ = vyx::net::LocalPort(listenFd_);
@@ -161,7 +238,8 @@
 }
 
 // Each request starts with the magic value and then a command. A wrong magic, an unknown command,
-// a short read or a failed write ends the connection.
+// a short read or a failed write ends the connection. Each answer is one Write, so QVTEST_SPLIT
+// cuts it as a whole and a piece can span two of its fields.
 void QvsuFileServer::Serve(Peer& p) {
   constexpr int32_t kMagic = 0x55535651;
   for (;;) {
@@ -187,11 +265,16 @@
       int64_t avail = off >= 0 && off < static_cast<int64_t>(file_.size()) ? static_cast<int64_t>(file_.size()) - off
                                                                            : 0;
       int32_t n = static_cast<int32_t>(std::min<int64_t>(len, avail));
-      std::vector<uint8_t> out(file_.begin() + (n > 0 ? off : 0), file_.begin() + (n > 0 ? off + n : 0));
+      // The first 4 bytes are kept for the count, which is filled in once the data is complete.
+      constexpr size_t kCountBytes = 4;
+      std::vector<uint8_t> out(kCountBytes);
+      if (n > 0) out.insert(out.end(), file_.begin() + off, file_.begin() + off + n);
       // Adds overAnswer bytes of 0xEE after the real data, so the answer is longer than the length
       // that was asked for.
       if (overAnswer.load() > 0) out.resize(out.size() + static_cast<size_t>(overAnswer.load()), 0xEE);
-      if (!p.WriteI32(static_cast<int32_t>(out.size())) || !p.Write(out.data(), out.size())) return;
+      // The count covers the data only, not its own 4 bytes.
+      vyx::WriteLE32(out.data(), static_cast<uint32_t>(out.size() - kCountBytes));
+      if (!p.Write(out.data(), out.size())) return;
     } else if (cmd == 0xFF02) {
       int64_t start;
       int32_t zero, plen;
